The two-forms tests compare a hole by its colour, owner number and transmittance, but not by where its corners lie. A window or stairwell read from the text with a corner moved by a few centimetres can therefore pass, because the cells only place a hole roughly. Please have each hole's outline compared between the project file and the text as well, without depending on which corner the outline starts from or which way it runs. Also cover a floor with an empty opening and a glazed one, whose corners must come back at their given coordinates from both forms.

`Take` records three values for a hole: `col`, `ownN` and `trsp`. `ExpectSame` then compares exactly those three for every hole. `HoleRead` has no geometry at all, so the comparison says nothing direct about where the hole lies in its face. For an opening, position and shape matter as much as colour, since light passes or is stopped there.

The cells give some indirect protection. In `FaceMask` a code of -h means that a corner of the cell lies inside hole h, so a hole that moves far enough changes some codes. However, this only places an edge to within a cell. An edge that shifts without passing over a cell corner leaves every code as it was, and with cells of 100 cm that leaves a lot of room.

A concrete case is a pane with corners (290, 60), (370, 60) and (370, 220), colour 1 and transmittance 0.8. Suppose one form gives it back with its last corner at (370, 215). With the present lines both readings hold colour 1, the same `ownN` and 0.8, so the three hole checks pass. With the corners recorded, 220 against 215 is far beyond a tolerance of 1e-3, no pairing of the two outlines fits, and the check fails with both lists of points printed.

I add a `corners` vector to `HoleRead` and fill it in `Take` from `hole.vertices`, whose entry 0 is the count and whose later entries index `PtWd`. The scene helper `Opening` fills a hole in the same layout. The new member goes last and has a default initializer, so an initialization of `HoleRead` with only the three existing values still compiles and simply leaves the corners empty.

The next question is how strict to be about order. Comparing corner k with corner k would be simplest, but it would also demand that both readers start at the same corner and run the same way round. I do not want to pin that for holes: a face's outline tells which side it is lit on, whereas a hole's outline, as far as I can infer, only bounds an area. Comparing the corners as an unordered set goes too far the other way, because it would accept four right points joined in a crossed order, which is a different shape.

So `SameOutline` tries every starting corner and both directions, and succeeds when one of these walks matches all the corners. The step is 1 for the same direction and n - 1 for the opposite one, taken modulo n. For example, the stairwell (130, 70), (230, 70), (230, 190), (130, 190) may be read back as (230, 190), (230, 70), (130, 70), (130, 190). Starting at index 2 with step 3, the walk visits indices 2, 1, 0 and 3, which gives the original order, so the outlines are the same. If the counts differ the function fails at once, and that also keeps the indexing safe. Two empty outlines fail as well, which is right for a hole that is supposed to have been read.

I put the check inside `ExpectSame` rather than only in a new test. That way each pair of models compared there gets it for every hole it holds, whatever scene the model came from. The tolerance is 1e-3, tight enough to catch any real displacement and loose enough for coordinates that pass through decimal text. On failure the message lists the points of both outlines, because a bare "false" would leave the reader guessing which corner moved.

Comparing form with form still has one blind spot: both forms could be wrong in the same way and agree with each other. The new test therefore states the coordinates itself. It builds a floor of 400 x 300 cm in cells of 100 cm, with the stairwell as an empty opening and the pane as glass, and checks both outlines against the given corners in the reading from the project file, in the reading from the text, and in the project file saved after the text. The pane has three corners and the stairwell four, so a wrong count or two exchanged holes would show too.

I use a flat floor from `scene::Rect` because the subject is the holes, and a simple face keeps any failure easy to read. `LayOutFaceGrids` runs before the export, since the text relies on the grid limits it holds to find a face's cell origin again. The test requires `Opening` to return a positive value and `NHole` to be 2 before going on, so that a refused opening is reported as such and not as a reading error.

The introductory comment lists what is compared for each hole, and it would be incomplete once the outline is included, so it has to name the outline too. Nothing in the program itself needs to change. These checks describe what both readers should already do, and I expect them to hold as the readers stand, although the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // the project file and from the plain text written of it. The text has no field for a face's
 // plane system: its outline must carry the side the face is lit on, and its grid limits the
 // origin its cells are laid from. Each face's use colours, side, axes, origin, cells and lit
-// cells, and each hole's colour and transmittance, are compared form against form.
+// cells, and each hole's colour, transmittance and outline, are compared form against form.
 #include "textproject_testing.h"
 
 #include "../calc/calc_scene.h"
@@ -38,7 +38,29 @@
 struct HoleRead {
     int32_t col = 0, ownN = 0;
     float trsp = 0;
+    std::vector<Point3D> corners{}; // its outline, corner by corner
 };
+
+// Whether two outlines are the same, whichever corner each starts from and whichever way it runs.
+::testing::AssertionResult SameOutline(const std::vector<Point3D> &a, const std::vector<Point3D> &b) {
+    const std::size_t n = a.size();
+    if (b.size() == n)
+        for (std::size_t start = 0; start < n; ++start)
+            for (const std::size_t step : {std::size_t(1), n - 1}) { // forwards, backwards
+                std::size_t k = 0;
+                while (k < n && PointNear(a[k], b[(start + k * step) % n], 1e-3))
+                    ++k;
+                if (k == n) return ::testing::AssertionSuccess();
+            }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "outline";
+    for (const Point3D &p : a)
+        differ << " " << p;
+    differ << " against";
+    for (const Point3D &p : b)
+        differ << " " << p;
+    return differ;
+}
 
 struct ModelRead {
     std::vector<FaceRead> faces;
@@ -75,8 +97,13 @@
             }
         m.faces.push_back(r);
     }
-    for (int32_t h = 1; h <= NHole; ++h)
-        m.holes.push_back(HoleRead{Hole[h].col, Hole[h].ownN, Hole[h].trsp});
+    for (int32_t h = 1; h <= NHole; ++h) {
+        const HOLE &hole = Hole[h];
+        HoleRead r{hole.col, hole.ownN, hole.trsp};
+        for (int k = 1; k <= hole.vertices[0]; ++k)
+            r.corners.push_back(PtWd[hole.vertices[k]]);
+        m.holes.push_back(r);
+    }
     return m;
 }
 
@@ -118,6 +145,7 @@
         EXPECT_EQ(a.holes[h].col, b.holes[h].col);
         EXPECT_EQ(a.holes[h].ownN, b.holes[h].ownN);
         EXPECT_EQ(a.holes[h].trsp, b.holes[h].trsp);
+        EXPECT_TRUE(SameOutline(a.holes[h].corners, b.holes[h].corners));
     }
 }
 
@@ -226,6 +254,30 @@
             EXPECT_EQ(f.colUP, 254) << "the calculation grid is drawn in the colour of its use";
         }
     EXPECT_TRUE(grid) << "the office sample has a calculation grid";
+}
+
+// The codes of the cells place a hole's edge to within a cell only, so its corners are checked
+// themselves: a floor in cells of 100 cm with an empty stairwell and a three-cornered pane of
+// glass gives both back where they were drawn, from either form.
+TEST_F(TextFormsTest, HoleOutlinesReadBackWhereTheyWereDrawn) {
+    const std::initializer_list<Point3D> stairwell = {
+        {130, 70, 0}, {230, 70, 0}, {230, 190, 0}, {130, 190, 0}};
+    const std::initializer_list<Point3D> pane = {{290, 60, 0}, {370, 60, 0}, {370, 220, 0}};
+    const int32_t floor = scene::Rect({0, 0, 0}, {400, 0, 0}, {0, 300, 0}, 100, 100, 20);
+    ASSERT_EQ(floor, 1);
+    ASSERT_GT(scene::Opening(floor, stairwell), 0);
+    ASSERT_GT(scene::Opening(floor, pane, 1, 0.8f), 0);
+    ASSERT_EQ(NHole, 2);
+    LayOutFaceGrids();
+    const Forms forms = ReadBothForms();
+    for (const ModelRead *m : {&forms.binary, &forms.text, &forms.back}) {
+        SCOPED_TRACE(m == &forms.binary ? "project file" : m == &forms.text ? "text" : "saved after the text");
+        ASSERT_EQ(m->holes.size(), 2u);
+        EXPECT_TRUE(SameOutline(m->holes[0].corners, stairwell)) << "the stairwell";
+        EXPECT_TRUE(SameOutline(m->holes[1].corners, pane)) << "the pane";
+    }
+    ExpectSame(forms.binary, forms.text, "project file against text");
+    ExpectSame(forms.text, forms.back, "text against the project file saved after it");
 }
 
 // The room and CIE wizards raise their walls with frames facing into the room and turn the flat
